The slope filter of contour tracing is tested here on ground of one slope, so the only question asked is whether the whole grid gives segments or none. A filter that decided for the grid as a whole, or for whole cells, could pass that. The comparison with the triangle oracle cannot help, because it always traces from base 0 with no filter.

Please make the oracle comparison usable with a chosen base and a slope limit, and cover grids that mix gentle and steep triangles, including within one cell. Existing checks must stay as strict as they are.

The filter check that exists builds a grid with elevation `rise * i` and traces it with `VelkSurface::kContourSlopeFilter` and a maximum of 30.0. It sums `segmentCount` over the levels and expects a positive sum when `rise` is below 0.3. The comment beside it says that one limit decides for the whole grid.

That is a fair smoke test, but it cannot say at what granularity the filter works. A filter that took one slope for the grid would give the same two answers as one that tests each triangle. So would one that judged a cell by one of its triangles, because all triangles of such a cell have the same slope.

The strong check in this file is `checkLevelsAgainstOracle`, which compares each level's stored segments with segments worked out independently. It calls `traceTinContours(grid, 0.0, interval)` with no options and builds its reference from `buildTinFromGridTriangles(grid)`. Neither the base nor a slope limit can be given, and the reference would contain the steep triangles in any case.

I therefore give the helper a third parameter, a small `TraceSettings` with a base and a maximum slope. Both default to zero, and a maximum slope of zero leaves the filter off. The two-argument calls then still reach `traceTinContours` with base 0.0 and no options, and still use the same reference TIN, so they check what they check today.

With a limit, the reference has to come from the gentle triangles alone. I walk the grid's triangles with `enumCellTriangleLocs`, keep those that are visible and no steeper than the limit, and hand them to `buildTinFromTriangles`. The walk reports hidden cells too, so the visibility test has to be mine. The slope is computed from the three points as the length of the plane's gradient times 100, independently of the library's own formula.

An alternative is to take the full oracle's segments and discard those lying in steep triangles. That needs a search for the triangle a segment belongs to, which is ambiguous for a segment on a shared edge. Selecting triangles before the oracle runs is simpler, and it leaves the comparison code as it is.

There is one limit to this approach. Each kept triangle brings its own three points, so neighbours in the reference share nothing, and an edge or flat area exactly at a level would not be handled as in the full TIN. What the tracer should do along an edge between a gentle and a steep triangle is also not something I can derive from these lines. The filtered cases therefore use levels that miss the points of the ground, and a comment on the helper says so.

That is why the base matters. On terrain with integer elevations, base 0 and interval 1.0 puts the levels exactly on nodes. Base 0.5 avoids the nodes, but the midpoint of a cell cut into four could probably lie there, being some average of its corners. Base 0.4 gives 0.4, 1.4 and 2.4, which avoid halves and quarters as well. I also run the unfiltered comparison once from that base, so that the shifted levels are checked without the filter too.

The smallest mixed case is a single cell of method 0 with elevation 0.0 at the lower left, 0.2 at both right corners and 1.0 at the upper left. The lower triangle rises 0.2 over one unit of x, which is 20 percent. The upper one has a gradient of -0.8 along x and 1.0 along y, about 128 percent.

At level 0.1 the lower triangle is crossed from (0.5, 0) to (0.5, 0.5), and the upper one from there to (0, 0.1). With a limit of 30 only the first segment may appear, and with 200 both must. The present uniform grid has no such cell: with `rise` at 0.31 everything is dropped, and with 0.29 everything is kept. In the new case a decision made per cell fails at one limit or the other.

The second case is a strip of five columns rising by 0.2, 0.45, 0.1, 0.6 and 0.25, with three rows of cells. Elevation depends on the column only, so a level crosses exactly one column and its plan length there is 3. With a limit of 30 and levels from 0.03 in steps of 0.1, level 0.13 falls in the first column and must have length 3, while 0.33 falls in the second and must have length 0. Five levels fall in gentle columns (0.03, 0.13, 0.73, 1.43 and 1.53), so the total is 15. The total matters because it shows that the traced levels really include the gentle ones. I run this for all three cell methods, since each cuts the same plane into different triangles.

The third case uses the terraced terrain with hidden cells, rotated lattices and random methods, under a limit of 110 percent. The formula checks do not cover that mixture, so here the filtered oracle is the judge. For the diagonal methods with integer elevations and spacings 1.5 and 1.0, the squared slope is 4/9 of a square plus a square, and 1.21 is not such a value, so rounding cannot move a triangle across the limit. To keep the comparison from being hollow, the filtered trace must have some segments and fewer than the unfiltered one.

Two sums would otherwise be written more than once. The terrace test adds up the plan length of a level's segments, and the strip needs the same, so that loop becomes `planLength`, adding in the same order and still compared with 20.0 by `EXPECT_DOUBLE_EQ`. The total of `segmentCount` becomes `totalSegments`, used by the uniform slope check and the terrain case, and the expectation on `counted` stays as it stands.

Everything stays inside this test file, apart from one more standard header, `<array>`, for the triangle index triples. The opening comment describes the oracle as working from the same grid's triangles, so it gains a clause for the filtered comparison. What the tests should pin down in the end is that the limit is applied triangle by triangle, which the single cell shows most directly.

@@ -1,8 +1,9 @@
 /*
  * Checks contour tracing on grids, from the raw segments of a level up to polylines and contour
  * managers. traceTinContours yields levels with segment counts and stored segments, which are
- * compared with those an oracle computes from the same grid's triangles; the plane, cone and
- * paraboloid tests go through a surface's enumContours and compare polylines with formulas. Others
+ * compared with those an oracle computes from the same grid's triangles, or, under a slope limit,
+ * from those of its triangles that keep to the limit; the plane, cone and paraboloid tests go
+ * through a surface's enumContours and compare polylines with formulas. Others
  * watch the rules underneath: tracing while the grid is closed to writing, counting before
  * storing, 64-bit triangle ids, walks that end on flat ground. Two small guard classes change
  * process-wide settings for the length of a scope.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,14 +70,81 @@
     return grid;
 }
 
+// How a grid is traced, beside the interval.
+struct TraceSettings {
+    double base = 0.0;
+    double maximumSlope = 0.0; // in percent; 0 leaves the slope filter off
+};
+
+std::unique_ptr<VelkSurfaceImpEnumContoursData> traceLevels(VelkSurfaceGridImp& grid, double interval,
+                                                            const TraceSettings& settings)
+{
+    if (!(settings.maximumSlope > 0.0)) return traceTinContours(grid, settings.base, interval);
+    return traceTinContours(grid, settings.base, interval, {}, VelkSurface::kContourSlopeFilter,
+                            settings.maximumSlope);
+}
+
+std::int32_t totalSegments(const VelkSurfaceImpEnumContoursData& data)
+{
+    std::int32_t total = 0;
+    for (const VelkSurfaceContourLevel& level : data.levels) total += level.segmentCount;
+    return total;
+}
+
+double planLength(const VelkSurfaceContourLevel& level)
+{
+    double length = 0.0;
+    for (const VelkSurfaceContourSegment& s : level.segments)
+        length += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+    return length;
+}
+
+// The length of the gradient of the plane through three points, in percent.
+double slopePercent(const KoGePoint3d (&p)[3])
+{
+    const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
+    const double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
+    const double det = ux * vy - uy * vx;
+    return 100.0 * std::hypot((uz * vy - uy * vz) / det, (ux * vz - uz * vx) / det);
+}
+
+// A TIN of the visible triangles of the grid that are no steeper than the limit. Each brings its
+// own three points, so none has a neighbour: good for levels that pass through no point of the
+// ground, where the oracle needs the triangles one by one only.
+std::unique_ptr<VelkSurfaceTinImp> buildTinFromGentleTriangles(VelkSurfaceGridImp& grid, double maximumSlope)
+{
+    struct Gentle {
+        double maximumSlope;
+        std::vector<KoGePoint3d> points;
+        std::vector<std::array<std::uint32_t, 3>> triangles;
+    };
+    Gentle gentle{maximumSlope, {}, {}};
+    grid.enumCellTriangleLocs(
+        [](VelkSurfaceGridTriangleLoc* loc, void* user) {
+            Gentle& kept = *static_cast<Gentle*>(user);
+            KoGePoint3d p[3];
+            if (loc->isTriangleVisible() && loc->getTrianglePoints(&p[0], &p[1], &p[2]) &&
+                slopePercent(p) <= kept.maximumSlope) {
+                const auto first = static_cast<std::uint32_t>(kept.points.size());
+                kept.points.insert(kept.points.end(), p, p + 3);
+                kept.triangles.push_back({first, first + 1, first + 2});
+            }
+            return true;
+        },
+        &gentle);
+    return buildTinFromTriangles(gentle.points, gentle.triangles);
+}
+
 // Returns an empty string on agreement, otherwise a message for the first level that differs. The
 // count kept with a level is checked against its stored segments before the geometry is, and a
-// grid without levels counts as a failure, so that an empty trace cannot pass.
-std::string checkLevelsAgainstOracle(VelkSurfaceGridImp& grid, double interval)
-{
-    auto data = traceTinContours(grid, 0.0, interval);
+// grid without levels counts as a failure, so that an empty trace cannot pass. With a maximum
+// slope the levels must miss the nodes and midpoints, see buildTinFromGentleTriangles.
+std::string checkLevelsAgainstOracle(VelkSurfaceGridImp& grid, double interval, const TraceSettings& settings = {})
+{
+    auto data = traceLevels(grid, interval, settings);
     if (!data) return "no levels";
-    auto tin = buildTinFromGridTriangles(grid);
+    auto tin = settings.maximumSlope > 0.0 ? buildTinFromGentleTriangles(grid, settings.maximumSlope)
+                                           : buildTinFromGridTriangles(grid);
     for (const VelkSurfaceContourLevel& level : data->levels) {
         const std::string at = "level " + std::to_string(level.elevation) + ": ";
         if (level.segmentCount != static_cast<std::int32_t>(level.segments.size()))
@@ -98,6 +167,8 @@
     // Levels between the integers cross the cells only.
     auto grid = terracedGrid(9, 9, 7, 4);
     EXPECT_EQ(checkLevelsAgainstOracle(*grid, 0.25), "");
+    // Levels at 0.4 past the integers avoid the quarters too, where a cell's midpoint may lie.
+    EXPECT_EQ(checkLevelsAgainstOracle(*grid, 1.0, {.base = 0.4}), "");
 }
 
 TEST(GridContours, ATerraceInRisingGroundIsOutlinedOnceWithItsMarksBesideTheRecords)
@@ -114,10 +185,7 @@
     ASSERT_TRUE(data);
     const VelkSurfaceContourLevel& five = data->levels[0];
     ASSERT_EQ(five.elevation, 5.0);
-    double length = 0.0;
-    for (const VelkSurfaceContourSegment& s : five.segments)
-        length += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
-    EXPECT_DOUBLE_EQ(length, 20.0); // the terrace's outline, each edge once
+    EXPECT_DOUBLE_EQ(planLength(five), 20.0); // the terrace's outline, each edge once
     EXPECT_EQ(velktest::gridInternals(*grid, 701), before);
     EXPECT_EQ(checkLevelsAgainstOracle(*grid, 1.0), "");
 }
@@ -255,11 +323,77 @@
         auto grid = makeFilledGrid({0, 0, 1, 1, 0}, 0, 0, 4, 4, [&](int i, int) { return rise * i; });
         auto data = traceTinContours(*grid, 0.05, 0.1, {}, VelkSurface::kContourSlopeFilter, 30.0);
         ASSERT_TRUE(data);
-        std::int32_t counted = 0;
-        for (const VelkSurfaceContourLevel& level : data->levels) counted += level.segmentCount;
+        const std::int32_t counted = totalSegments(*data);
         // The ground rises by the same amount per unit of x throughout, so one limit decides for
         // the whole grid: 31 percent leaves no segment, 29 percent leaves some.
         EXPECT_EQ(counted > 0, rise < 0.3) << rise;
+    }
+}
+
+TEST(GridContours, TheSlopeFilterPartsTheTrianglesOfOneCell)
+{
+    // Cut from corner 0 to corner 2, the lower triangle rises by 20 percent along x; the upper one
+    // has the gradient (-0.8, 1.0), about 128 percent.
+    auto grid = makeFilledGrid({0, 0, 1, 1, 0}, 0, 0, 1, 1,
+                               [](int i, int j) { return i == 1 ? 0.2 : j == 1 ? 1.0 : 0.0; });
+    velktest::setCellMethod(*grid, 0, 0, 0);
+    const KoGePoint3d onBottom{0.5, 0.0, 0.1}, onDiagonal{0.5, 0.5, 0.1}, onLeft{0.0, 0.1, 0.1};
+    for (const double limit : {30.0, 200.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TraceSettings settings{.base = 0.1, .maximumSlope = limit};
+        auto data = traceLevels(*grid, 1.0, settings);
+        ASSERT_TRUE(data);
+        ASSERT_FALSE(data->levels.empty());
+        ASSERT_DOUBLE_EQ(data->levels[0].elevation, 0.1);
+        std::vector<VelkPlanSegment> want{canonicalSegment(onBottom, onDiagonal)};
+        if (limit > 130.0) want.push_back(canonicalSegment(onDiagonal, onLeft));
+        EXPECT_EQ(compareSegmentSets(segmentsOfLevel(data->levels[0]), want, 1e-9), "");
+        EXPECT_EQ(checkLevelsAgainstOracle(*grid, 1.0, settings), "");
+    }
+}
+
+TEST(GridContours, TheSlopeFilterKeepsTheLevelsOfGentleColumnsOnly)
+{
+    const std::vector<double> rises{0.2, 0.45, 0.1, 0.6, 0.25};
+    std::vector<double> z{0.0};
+    for (const double rise : rises) z.push_back(z.back() + rise);
+    const TraceSettings settings{.base = 0.03, .maximumSlope = 30.0};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        auto grid = makeFilledGrid({0, 0, 1, 1, 0}, 0, 0, 5, 3,
+                                   [&](int i, int) { return z[static_cast<std::size_t>(i)]; });
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 3; ++j) velktest::setCellMethod(*grid, i, j, method);
+        auto data = traceLevels(*grid, 0.1, settings);
+        ASSERT_TRUE(data);
+        double total = 0.0;
+        for (const VelkSurfaceContourLevel& level : data->levels) {
+            // A level runs straight across the three rows of the one column that holds it.
+            double expected = 0.0;
+            for (std::size_t c = 0; c < rises.size(); ++c)
+                if (rises[c] < 0.3 && z[c] < level.elevation && level.elevation < z[c + 1]) expected = 3.0;
+            EXPECT_NEAR(planLength(level), expected, 1e-9) << level.elevation;
+            total += planLength(level);
+        }
+        EXPECT_NEAR(total, 15.0, 1e-9); // the levels 0.03, 0.13, 0.73, 1.43 and 1.53
+        EXPECT_EQ(checkLevelsAgainstOracle(*grid, 0.1, settings), "");
+    }
+}
+
+TEST(GridContours, TheSlopeFilterOnRoughGroundLeavesTheOracleSegmentsOfGentleTriangles)
+{
+    const TraceSettings settings{.base = 0.4, .maximumSlope = 110.0};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto grid = terracedGrid(seed, 9, 7, 4);
+        EXPECT_EQ(checkLevelsAgainstOracle(*grid, 1.0, settings), "");
+        // The limit has to divide the ground, or the comparison above would show little.
+        auto all = traceLevels(*grid, 1.0, {.base = 0.4});
+        auto gentle = traceLevels(*grid, 1.0, settings);
+        ASSERT_TRUE(all);
+        ASSERT_TRUE(gentle);
+        EXPECT_GT(totalSegments(*gentle), 0);
+        EXPECT_LT(totalSegments(*gentle), totalSegments(*all));
     }
 }
 
